Saving a selection should put it in Favorites when it is in no board yet. That works for text, files and pictures already in the history. A picture that is new to the history is left out: it turns up there a moment later without a board, although the caller was told the save succeeded. Please make a newly saved picture end up in Favorites too, and have its text read like that of any other saved picture. The answer to the caller and the peek must come as promptly as they do now. If the picture cannot be stored, note that in the log.

After `store.ingest` returns, `save` walks `store.items()` looking for an item whose `contentHash()` equals `capture.contentHash`. When it finds one, it hands the item to the recognizer, files it under `Pinboard::favoritesID()` unless it already has a board, and leaves the loop. When it finds none, the loop simply ends, and `save` goes on to `presentNewItem` and returns `std::nullopt`, which means success.

The case that finds none is a new image. The store writes the image file on its save queue and adds the item only once the file exists, so at the time of the loop there is nothing to match. The present comment admits as much: the image appears in the history shortly, unfiled. The command therefore does different things for the same picture, depending on whether the library happened to hold it before.

The store already announces the moment I need. It emits `imageCaptureFinished` with the content hash and a `stored` flag after it has acted on the written file, and when `stored` is true the item is in `items()` by then. So I split the present loop body out into `fileItem`, which reports whether it found the item, and let `save` fall back to `fileItemOnceWritten` when it did not. Both paths then apply the same filing rule, including the one that an item already in a board stays there.

Blocking until the file is written would be the shortest alternative, because the store has `flushPendingSave`. But that call blocks the calling thread until the save queue has run, and this code is on the main thread, so a large picture would freeze the interface. Delaying the return value is not possible either, since `save` answers synchronously. Filing later, while the answer and the peek stay where they are, leaves the timing for callers unchanged.

The wait needs somewhere to live, and I do not want new state in the class for it. A small `QObject`, parented to the provider and used as the context of the connection, does the job. If the provider goes away first, its child goes with it and the connection is dropped. The lambda keeps its own copy of the environment and the hash, so it does not depend on the locals of `save`. Once a report for its hash arrives, it calls `deleteLater` on the context object. Deleting that object directly would pull the connection away while its own function is running.

The connection type matters. The store and the provider probably both live on the main thread, so the default connection delivers the signal directly and the filing happens inside the emission. A queued connection would file the image on a later turn of the event loop. When the store finishes its images at shutdown, that turn might not come, and the board assignment would be lost.

Take an image with hash H that the library has never held. Under the present lines no item matches H, nothing is filed, and when the item appears its `pinboardID()` is none. Under the new lines `fileItem` returns false and a wait for H starts. A report for another hash is ignored, and the report for H with `stored` true runs `fileItem` again, which now finds the item and files it in Favorites. For a text already in the user's own board, `fileItem` finds it at once, leaves its board alone and returns true, so no wait starts, and the result is the same as today.

A few cases need care. If the same image is saved twice while its file is still being written, the store drops the second arrival, and two waits exist for H. Both are answered by the one report: the first files the item, and the second finds a board on it and leaves it. If `stored` is false, the wait ends and a line goes to the log. The caller has already been told that the save succeeded, and I cannot take that back without delaying every answer. Ending the wait also means that a later, ordinary copy of the same picture is not filed by a leftover request.

The wait starts whenever the item is missing, not only after checking for an image kind. As far as I know, everything but a new image becomes an item at once, so this should come to the same thing. `fileItem` also keeps its own copy of the list, so its iterator stays valid after `setPinboard` changes the store. The comment at the assertion in the constructor has to mention the filing functions too, because they dereference the store without a test.

A test should save a new image, check that the answer is none straight away, let the store finish writing, and then expect the item in Favorites. Another should have an unrelated image finish first and check that this image stays without a board. A third should save the same new image twice before it is written and expect one item in Favorites. Any existing test that expects a newly saved image to stay unfiled describes the behaviour that changes here, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the current selection into a stored clip. saveSelection obtains the content, from the
  * reader or as an empty one, and passes it to save, which applies the capture rules, ingests the
  * result, files the item and asks for the peek. Both ways of obtaining content end in save, so the
- * rules and the error text are the same for each.
+ * rules and the error text are the same for each. The item of a new image exists only once the store
+ * has written its file: save does not wait for that, and the image is filed when the store reports it.
  */
 #include "App/Intents/ServicesProvider.h"
 
@@ -15,11 +16,59 @@
 #include "App/Platform/Workspace.h"
 #include "App/Island/AppState.h"
 
+#include <algorithm>
+
+namespace {
+
+// Files the library's item with this content and has its text read. False when the library holds
+// no such item.
+bool fileItem(const ServicesProvider::Environment &environment, const QString &contentHash)
+{
+    // Found by content hash, so content that was in the history before is matched as well. The list
+    // is a copy: it stays as it is when the store is changed below.
+    const QList<ClipboardItem> items = environment.store->items();
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&contentHash](const ClipboardItem &candidate) {
+        return candidate.contentHash() == contentHash;
+    });
+    if (item == items.cend())
+        return false;
+    if (environment.recognizer)
+        environment.recognizer->recognizeIfNeeded(*item);
+    // An item already in a board (Favorites, AI Prompts or the user's) stays there.
+    if (!item->pinboardID())
+        environment.store->setPinboard(Pinboard::favoritesID(), item->id());
+    return true;
+}
+
+// Files the new image with this content when the store reports that its file is written; gives up
+// when it could not be. The wait ends with `owner` at the latest. Several waits for one image do no
+// harm: the first files it, the others find it in a board.
+void fileItemOnceWritten(const ServicesProvider::Environment &environment, const QString &contentHash,
+                         QObject *owner)
+{
+    auto *wait = new QObject(owner);
+    // Direct, not queued: the image is filed before the store goes on to anything else.
+    QObject::connect(environment.store, &ClipboardHistoryStore::imageCaptureFinished, wait,
+                     [environment, contentHash, wait](const QString &finishedHash, bool stored) {
+                         if (finishedHash != contentHash)
+                             return;
+                         // Later, because the connection that is calling this goes with it.
+                         wait->deleteLater();
+                         if (!stored) {
+                             qCInfo(lcServices) << "service: the saved image could not be stored";
+                             return;
+                         }
+                         fileItem(environment, contentHash);
+                     });
+}
+
+} // namespace
+
 ServicesProvider::ServicesProvider(Environment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment))
 {
-    // save() dereferences these three without a test; the other members of the environment are
-    // tested before use.
+    // save() and the filing functions above dereference these three without a test; the other
+    // members of the environment are tested before use.
     Q_ASSERT(m_environment.store && m_environment.settings && m_environment.scheduler);
 }
 
@@ -70,21 +119,10 @@
     store.ingest(capture, bundleID, front ? nonEmpty(front->localizedName) : std::nullopt,
                  m_environment.scheduler->now());
 
-    // Found by content hash, so content that was in the history before is matched as well.
-    for (const ClipboardItem &item : store.items()) {
-        if (item.contentHash() != capture.contentHash)
-            continue;
-        if (m_environment.recognizer)
-            m_environment.recognizer->recognizeIfNeeded(item);
-        // An item already in a board (Favorites, AI Prompts or the user's) stays there.
-        if (!item.pinboardID())
-            store.setPinboard(Pinboard::favoritesID(), item.id());
-        // Leaves the loop straight after setPinboard, so the list is not walked on after the store
-        // was changed.
-        break;
-    }
-    // A new image is not there yet (its file is being written): it appears in the history shortly,
-    // unfiled.
+    // A new image is not there yet (its file is being written): it is filed when it appears in the
+    // history. Neither the peek nor the answer to the caller waits for that.
+    if (!fileItem(m_environment, capture.contentHash))
+        fileItemOnceWritten(m_environment, capture.contentHash, this);
     if (m_environment.presentNewItem)
         m_environment.presentNewItem();
     qCInfo(lcServices).noquote() << "service: saved" << rawValue(capture.kind);
